The balloon tests move time forward only with both host clocks in step, so they would still pass if the 4 s window of a chat were measured by the wall clock. Cover the user or the network setting that clock an hour back or forward while a window runs: a held balloon must still appear on time, and a message after the window must still be shown at once.

The host has two clocks, and the balloon window is meant to run on the steady one, so that setting the system time neither silences a chat nor lets a burst through. The fake clock can already tell the two apart: `advance` moves both together, while `moveWall` changes the wall clock alone. The balloon tests use `advance`, directly or through `rig.sched.advance`, but not `moveWall`. With both clocks in step, a window computed from `app.now` gives the same results as one computed from `app.steadyNow`, so a mix-up between them would go unnoticed.

Both directions matter because they fail differently. Suppose the window were measured by the wall clock, "first" were shown, and the clock were then set back an hour. One second later the elapsed time would read as minus 3599 s, so the remaining wait would come out as 3603 s and not 3 s, and "second" would stay hidden for about an hour. Set forward an hour, the elapsed time would read as 3601 s, and "second" would get its own balloon at once although only one second had passed. A single direction would leave one of these mistakes uncaught.

I put both directions in a small case table with a signed jump, in a test of its own. Adding a jump to the existing test that receives Ann's "third" would blur what that test says about ordinary timing and tip updates. I filter the calls through `notifies`, because the tip has no bearing on this question. The jump is most readable as `hours(1)`, so `hours` joins the chrono names at the top, and it converts to the table's `milliseconds` without a cast.

For either jump the expected sequence is the same. "second" arrives one second into the window and gives no balloon. After a further 2999 ms there is still none, and one more millisecond brings `Notify|Family|Bob: second`. Checking both sides of that boundary pins the moment itself, where a single check at the end would also accept a balloon that came too early. The fake scheduler keeps its timers on the steady clock, so what the test really examines is the delay and the window end that the balloon code computes.

The held balloon should open a window of its own, so I set the clock a second time at that point, wait 4 s and expect "third" to be shown at once. This covers the window end stored after a timer has fired, which is probably set on a different path from the one after an immediate balloon. The messages carry no `sts`, so the jump should not make the intake treat them as late. The program itself should need no change, since its clock rules already assign balloon windows to the steady clock.

@@ -13,6 +13,7 @@
 namespace vq {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test::HostRig;
@@ -174,6 +175,37 @@
   EXPECT_EQ(rig.calls(), (Calls{"Notify|Family|Ann: third"}));
 }
 
+TEST(Balloons, SettingTheWallClockNeitherEndsNorStretchesTheWindow) {
+  struct Case {
+    const char* what;
+    milliseconds jump;  // how far the user or the network moves the wall clock
+  };
+  const Case cases[] = {
+      {"set back an hour", -hours(1)},
+      {"set forward an hour", hours(1)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    HostRig rig;
+    rig.receive(message("m1", "first"));
+    rig.calls();
+    rig.clock.moveWall(tc.jump);
+    rig.clock.advance(seconds(1));
+    rig.receive(message("m2", "second"));
+    EXPECT_EQ(notifies(rig.calls()), Calls{}) << "one second into the window: held";
+    // One millisecond short of the window's end, then the end itself.
+    rig.sched.advance(milliseconds(2999));
+    EXPECT_EQ(notifies(rig.calls()), Calls{}) << "not shown early";
+    rig.sched.advance(milliseconds(1));
+    EXPECT_EQ(notifies(rig.calls()), Calls{"Notify|Family|Bob: second"});
+    // The same again for the window that the held balloon opened.
+    rig.clock.moveWall(tc.jump);
+    rig.clock.advance(seconds(4));
+    rig.receive(message("m3", "third"));
+    EXPECT_EQ(notifies(rig.calls()), Calls{"Notify|Family|Bob: third"}) << "the window is over: shown at once";
+  }
+}
+
 TEST(Balloons, CallsAndSosAreNeverHeld) {
   HostRig rig;
   rig.receive(message("m1", "first"));
